The game scan tests run one scan on a fresh program and then stop. A user rescans a program that already holds a catalogue, usually because the ROM folder has changed, and no test covers that. I want cases for a second scan: the game before the last game played leaves the folder and later returns, the last game itself is gone, the first game is gone while no last game is set, and the previous scan failed at the selection. They should check the selected row, the find box and the loaded options where these matter, so stale state from an earlier scan gets caught.

The fixture prepares a program with two zips in one ROM folder, and each existing test calls scan_for_games once and checks what follows. That pins down the first scan well. In practice, though, a scan is mostly a repeat: the program already has a table, a find list, a selection and a loaded option set, and the user asks for a scan because files came or went.

State left over from the first scan is what a single scan cannot expose. Frontend keeps its FindLists and its description lookup between calls, and ctx->mameOptions remembers which set is loaded under loadedKey. The table may also be brought up to date instead of being filled from nothing. If any of these kept an old answer, a test with one scan would still pass, because there is no old answer to keep.

The fixture makes such a test awkward to write today. SetUp spells out the path of each zip, nothing takes a zip away, and host.calls keeps growing, so a second scan's calls would be appended to those of the first. I therefore add three small helpers: add_rom and remove_rom take a game's set name, and scan clears the recorded calls, runs one scan and returns only the calls of that scan.

I considered clearing host.calls by hand in each new test. That works, but a forgotten clear gives a confusing comparison against two runs joined together. Putting the clear into scan rules that mistake out, and the expected vectors keep the form they already have in this fixture. The existing tests stay as they are, since they scan once and have nothing to clear.

SetUp goes through add_rom as well, so the folder and the zip ending are written in one place, rom_file. The relative paths come out the same as before. That matters because write_rom_zip derives its filler bytes from the length of the path, so the two files keep their contents. The comment about positions 0 and 1 now says that it holds until a test changes the folder.

The first case is the last game changing rows. With two games and the last game second, the first scan selects row 1. After the other zip is removed, the second scan must report "replaced 1" and then "select 0", because the same game is now the first row. A program that remembered the old position would ask for row 1 of a table with one row. The find box must list that one game only, since its active list holds the history entries that name a game of the current catalogue.

The same test then puts the zip back and scans a third time, expecting "replaced 2" and "select 1", with both history entries shown again. This covers a game being added without a third game in the fixture. It also shows that dropping an entry from the active list does not drop it from the history behind it, because otherwise the returned game could not reappear in the box.

The second case removes the last game itself. The first scan loads that game's options, with a frame skip of 3, and the test asserts the key so that the starting point is certain. After the removal the name matches nothing, so I expect the behaviour of an unknown last game: the find list call still comes a second time, no entry is selected (-1), and row 0 is selected. The loaded key must change to the remaining game and the frame skip must become 5. A single scan with an unknown name cannot show this switch away from another game's set.

The third case has no last game and loses the first row. The first scan selects row 0 and so does the second, which means the position alone proves little. The checks that count are the find box text, the loaded key and the frame skip of 3, because all three must now belong to the game that moved up. Only one find list call is expected, as for any scan without a last game.

The fourth case follows a failure. With failSelect set, the override throws before the base class moves the selection, so the headless selection stays on row 0, where the refresh put it. The test asserts this first. Then failSelect is cleared, and the next scan must end with "idle", select the last game and load its options. The present failure test only shows that the controls come back, not that the program can still be used afterwards.

I leave the full call list out of the fourth case. The folder does not change between its two scans, and what I want to pin down there is recovery, not the exact sequence of notifications for an unchanged catalogue. I also do not check which options are loaded straight after the failed scan, because whether they are read before or after the selection is an internal order that no test should fix by accident. Failures in other steps, such as the find list notification, probably take the same path, but that still has to be checked in scan_for_games, so I add no expectation for them.

remove_rom asserts that std::filesystem::remove really deleted a file. Without that, a misspelt name would leave the folder unchanged, and the count in the next comparison would fail with no hint of the reason. The helper needs the filesystem header, which I include directly instead of relying on the fixtures to bring it in. Nothing in the program changes, and I expect the new cases to pass with the scan as it behaves now.

@@ -1,5 +1,8 @@
 // scan_for_games: a forced rebuild, then back to the last game played, with
-// the window's controls disabled throughout.
+// the window's controls disabled throughout. Also a second scan, after the
+// ROM folder has changed or a step has failed.
+#include <filesystem>
+
 #include "catalogue/game_table.h"
 #include "config/mame_options.h"
 #include "frontend/frontend.h"
@@ -23,12 +26,12 @@
 class GameScan : public test::ProgramTest {
 protected:
     // Two real zips in one MAME ROM folder give a catalogue of two games. The tests see galaga at
-    // position 0 and puckman at 1.
+    // position 0 and puckman at 1 until one of them changes the folder.
     void SetUp() override {
         folder.mkdir("TAVCFG");
         ASSERT_TRUE(frontend.open_game_table());
-        test::write_rom_zip(folder, "MAME/ROMS/puckman.zip");
-        test::write_rom_zip(folder, "MAME/ROMS/galaga.zip");
+        add_rom("puckman");
+        add_rom("galaga");
         ctx->registry.emurecarray = {test::mame_record({"MAME/ROMS/"})};
         // Each game's own MAME options, told apart by their frame skip.
         write_options("puckman", 3);
@@ -43,6 +46,17 @@
         ooptionsrec options;
         options.frameskip = frameskip;
         folder.write("TAVCFG/" + game + ".txt", mame_options_text(options));
+    }
+    static std::string rom_file(const std::string& game) { return "MAME/ROMS/" + game + ".zip"; }
+    void add_rom(const std::string& game) { test::write_rom_zip(folder, rom_file(game)); }
+    void remove_rom(const std::string& game) {
+        ASSERT_TRUE(std::filesystem::remove(folder.path() + rom_file(game))) << game;
+    }
+    // Runs one scan and answers the calls of that scan alone.
+    std::vector<std::string> scan() {
+        host.calls.clear();
+        frontend.scan_for_games();
+        return host.calls;
     }
     std::string selected_romname() const {
         const auto game = frontend.selected_game();
@@ -74,6 +88,24 @@
     EXPECT_EQ(ctx->mameOptions.options.frameskip, 3);
 }
 
+// The last game moves from row 1 to row 0 when the game before it leaves the folder, and back when
+// that game returns. The find box shows the games that the latest scan found.
+TEST_F(GameScan, RescanFollowsTheLastGameToItsNewRow) {
+    ctx->settings.lastgame = kPuckman;
+    scan();
+    ASSERT_EQ(host.selected_game(), 1);
+    remove_rom("galaga");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"busy", "detached", "find list", "replaced 1",
+                                                "find list", "select 0", "idle"}));
+    EXPECT_EQ(selected_romname(), "puckman.zip");
+    EXPECT_EQ(frontend.find_lists().active(), (std::vector<std::string>{kPuckman}));
+    add_rom("galaga");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"busy", "detached", "find list", "replaced 2",
+                                                "find list", "select 1", "idle"}));
+    EXPECT_EQ(selected_romname(), "puckman.zip");
+    EXPECT_EQ(frontend.find_lists().active(), (std::vector<std::string>{kGalaga, kPuckman}));
+}
+
 // An unmatched name still causes the second find-list call but selects no entry (-1). The first
 // row, galaga, keeps the selection and its options (frameskip 5).
 TEST_F(GameScan, UnknownLastGameSelectsNoFindEntryAndKeepsTheFirstRow) {
@@ -87,6 +119,21 @@
     EXPECT_EQ(ctx->mameOptions.options.frameskip, 5);
 }
 
+// A last game that has left the folder is as unknown as any other name. Its options, loaded by the
+// first scan, give way to those of the remaining game.
+TEST_F(GameScan, RescanWithoutTheLastGamesFileFallsBackToTheFirstRow) {
+    ctx->settings.lastgame = kPuckman;
+    scan();
+    ASSERT_EQ(ctx->mameOptions.loadedKey, "puckman");
+    remove_rom("puckman");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"busy", "detached", "find list", "replaced 1",
+                                                "find list", "select 0", "idle"}));
+    EXPECT_EQ(selected_romname(), "galaga.zip");
+    EXPECT_EQ(frontend.find_lists().selected(), -1);
+    EXPECT_EQ(ctx->mameOptions.loadedKey, "galaga");
+    EXPECT_EQ(ctx->mameOptions.options.frameskip, 5);
+}
+
 // Without a last game there is one find-list call only, and row 0 is selected.
 TEST_F(GameScan, NoLastGameLeavesTheFindBoxOnItsFirstEntry) {
     frontend.scan_for_games();
@@ -94,6 +141,18 @@
                                                     "select 0", "idle"}));
     EXPECT_EQ(frontend.find_lists().selected_text(), kGalaga);
     EXPECT_EQ(ctx->mameOptions.loadedKey, "galaga");
+}
+
+// Row 0 is selected both times, but after the removal it is another game: the find box and the
+// options must follow.
+TEST_F(GameScan, RescanWithoutALastGameTakesTheNewFirstRow) {
+    scan();
+    remove_rom("galaga");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"busy", "detached", "find list", "replaced 1",
+                                                "select 0", "idle"}));
+    EXPECT_EQ(frontend.find_lists().selected_text(), kPuckman);
+    EXPECT_EQ(ctx->mameOptions.loadedKey, "puckman");
+    EXPECT_EQ(ctx->mameOptions.options.frameskip, 3);
 }
 
 // An empty emulator record gives no games, so there is no select call and the options key falls
@@ -117,5 +176,20 @@
     EXPECT_EQ(host.calls.back(), "idle");
 }
 
+// The failed select leaves the selection on the first row, where the refresh put it. The next scan
+// reaches the last game as if nothing had failed.
+TEST_F(GameScan, ScanAfterAFailedOneReachesTheLastGame) {
+    ctx->settings.lastgame = kPuckman;
+    host.failSelect = true;
+    scan();
+    ASSERT_EQ(selected_romname(), "galaga.zip");
+    host.failSelect = false;
+    ASSERT_FALSE(scan().empty());
+    EXPECT_EQ(host.calls.back(), "idle");
+    EXPECT_EQ(selected_romname(), "puckman.zip");
+    EXPECT_EQ(ctx->mameOptions.loadedKey, "puckman");
+    EXPECT_EQ(ctx->mameOptions.options.frameskip, 3);
+}
+
 }  // namespace
 }  // namespace tav
